PO strings do not lay out well when they hold characters that take no column or that control line breaking. A combining mark counts as a full column or even two, so accented, Thai or Indic text wraps too early, and a break can fall between a kana and its voicing mark. No-break spaces, the non-breaking hyphen and the word joiner are treated as ordinary letters, and a zero width space offers no break. Marks should stay with their base character at no width, and these controls should forbid or allow breaks as UAX #14 says. The text itself must stay the same.

The layout depends on two properties of each character: its line breaking class and the columns it takes. Today Units produces one Unit for each decoded character, gives it ClassOf(code) as both first and last, and sets its width to 2 when IsWide(code) holds and to 1 otherwise. No character outside an escape can have width 0, and no character can belong to the one before it. Both assumptions fail for a good part of the scripts that translations are written in.

Thai shows the width error most simply. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark above it, and it occupies one column. The present code makes three units of it, each of width 1, so it counts three columns. A stretch of 60 consonants carrying 20 such marks counts as 80 columns, which is more than kPoPageWidth, 79, although it occupies only 60. The same happens with decomposed Latin accents, Hebrew points and Arabic vowel signs.

Kana shows that the break positions are wrong too. A decomposed voiced kana such as U+304B followed by U+3099 is one character to a reader. U+3099 lies in the 0x3041 to 0x33FF range of kWide, so it gets width 2 and, since ClassOf ends with IsWide(c) ? Lb::ID : Lb::AL, it also gets class ID. The pair therefore counts four columns, and it looks like two neighbouring ideographs, between which the header promises a break opportunity. A line can end with the bare kana and the next one can start with its mark.

The second group is the characters whose whole purpose is to control breaking. U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF forbid a break, and U+200B allows one. Lb has no classes for them, so they end up as AL. For the no-break space in "p." followed by U+00A0 and "12", the pair before it is then IS and AL. The header and the comment on LB29 further down suggest that this pair is breakable, as it is for "messages." and "po", so the no-break space probably starts a new line today. That is exactly what its author wanted to prevent.

I want to solve this in the model rather than in BreakAllowed alone. UAX #14 says in LB9 that a base character and the marks after it behave as the base. A Unit is already the thing that is never broken inside, which is how escapes stay whole. So a mark should be appended to the text of the unit before it, adding no width and leaving its classes alone. The pair rules then never see a mark, and none of them needs a special case for one.

The alternative would be to keep each mark as its own unit, with class CM and width 0, and have BreakAllowed look back over marks as BeforeSpaces looks back over spaces. That would need the look-back for b in every rule and would complicate BeforeSpaces as well. Merging in Units settles the matter once. CM still exists in Lb as the answer of ClassOf, but no finished unit carries it, and the comment on the enum should say so.

Not every unit can take a mark. LB9 excludes spaces, line breaks and the zero width space, and LB10 treats a mark left over in those positions as AL. A small helper can decide this from the last unit: there must be one, it must not be the \n escape, and its last class must be neither SP nor ZW. The \n case matters most, because the comment in BreakAllowed says a \n stays on its line. A mark that follows it should open the next line of text instead of being attached to the escape. A mark at the very start of a string is also kept, as an AL unit of width 0.

Escapes other than \n can take a mark. If a text holds a quotation mark followed by U+0301, the unit becomes the two characters of the escape plus the mark, with width 2 and its last class still QU. The escape branch should set its own width, at - start, because an escape is written in ASCII and every character of it takes a column. The current conditional computes the same value from the text size, so the width of an escape stays the same.

The zero width joiner needs one addition. It is a mark for LB9, but LB8a also forbids a break after it. I can express that by setting the last class of the unit to WJ, since LB11 already forbids a break after WJ. This should hold both when the joiner is attached to a base and when it stands alone after a space.

In BreakAllowed the order of the rules matters, because UAX #14 applies the first that matches. LB7 forbids a break before a zero width space as it does before a space. LB8 then allows one after a zero width space even when spaces follow it, and it comes before LB13. So beforeSpaces has to be computed earlier than it is now, ahead of the LB13 check. After LB8 come LB11 for the word joiner, LB12 after glue, and LB12a before glue, with its exception when a space or the classes BA or HY precede it.

For two Thai words separated by U+200B, the new rules refuse a break before the zero width space and allow one after it, so the character stays at the end of its line with width 0. For "p.", U+00A0 and "12", b is IS and a is GL, so LB12a refuses the break before the no-break space, and LB12 refuses the one after it. The three pieces stay in one segment. A no-break space after an ordinary space is not covered by LB12a, so that position is left to the later rules, as the annex intends.

The marks need a table. I would write it in the form of kWide, as sorted ranges of the nonspacing marks by script, together with variation selectors, joiners, direction controls and the vowels and final consonants of decomposed hangul. The hangul range, 0x1160 to 0x11FF, makes a leading consonant of width 2 and what follows it one unit. Because the table is sorted, the search can stop at the first range that begins beyond the character. IsMark has to be asked before the punctuation table and IsWide, otherwise U+3099 would still count as wide.

On the calling side, po_writer.cpp writes out each line that PoStringLines returns. Catalogues that contain these characters can therefore come out with different line breaks, but appending a mark to its base keeps the bytes in order, so the joined text is the same. The new ranges and table entries are all above ASCII, so a text made only of ASCII keeps its classes and widths. I expect these rules to bring the layout closer to msgcat, but I would still check that against real msgcat output before claiming it for every script in the table.

The tests already compare PoStringLines with expected lines for msgid, and the same form suits the new cases. They should pin down a line of Thai or decomposed accents that fits only when marks take no column, and a decomposed kana at the edge of the page that moves to the next line whole. They should also cover a no-break space after a full stop near the edge, a long run of letters that breaks only after its zero width space, and a mark directly after \n, which must begin the following line.

@@ -10,7 +10,10 @@
 namespace {
 
 // Unicode line breaking classes (UAX #14), those that gettext's texts meet; AL stands for the rest.
-enum class Lb { AL, SP, QU, OP, CL, CP, EX, IS, SY, HY, BA, NS, IN, NU, PR, PO, ID };
+// CM is only the answer for a single character: a mark joins the unit before it or counts as AL.
+enum class Lb { AL, SP, QU, OP, CL, CP, EX, IS, SY, HY, BA, NS, IN, NU, PR, PO, ID, GL, WJ, ZW, CM };
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
 struct Ranges {
   uint32_t first, last;
@@ -36,6 +39,60 @@
   }
 }
 
+// Characters that take no column and belong to the one before them: nonspacing marks, variation
+// selectors, joiners, direction controls, the vowels and final consonants of decomposed hangul.
+bool IsMark(uint32_t c) {
+  static const uint32_t kMarks[][2] = {  // sorted
+      // Latin, Greek, Cyrillic
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Devanagari
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+      {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Bengali
+      {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+      // Gurmukhi
+      {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+      {0x0A70, 0x0A71},
+      // Gujarati
+      {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+      {0x0AE2, 0x0AE3},
+      // Oriya
+      {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+      {0x0B56, 0x0B56},
+      // Tamil, Telugu
+      {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+      {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+      // Kannada, Malayalam
+      {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44},
+      {0x0D4D, 0x0D4D},
+      // Sinhala
+      {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+      // Thai, Lao
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECD},
+      // Myanmar
+      {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+      // hangul vowels and final consonants
+      {0x1160, 0x11FF},
+      // Khmer
+      {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+      // further diacritics; joiners and direction controls; marks for symbols
+      {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+      {0x20D0, 0x20F0},
+      // ideographic tone marks, kana voicing marks, variation selectors, half marks
+      {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+  for (const auto& range : kMarks) {
+    if (c < range[0]) return false;
+    if (c <= range[1]) return true;
+  }
+  return false;
+}
+
 // East Asian wide and fullwidth characters: ideographs, kana, hangul, CJK symbols, fullwidth forms.
 bool IsWide(uint32_t c) {
   static const uint32_t kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
@@ -49,8 +106,12 @@
 
 Lb ClassOf(uint32_t c) {
   if (c < 0x80) return AsciiClass(c);
-  // Punctuation, much of it inside the wide blocks; the other wide characters break like ideographs.
+  if (IsMark(c)) return Lb::CM;
+  // Characters that forbid or allow a break, then punctuation, much of it inside the wide blocks;
+  // the other wide characters break like ideographs.
   static const Ranges kPunctuation[] = {
+      {0x00A0, 0x00A0, Lb::GL}, {0x2007, 0x2007, Lb::GL}, {0x2011, 0x2011, Lb::GL}, {0x202F, 0x202F, Lb::GL},
+      {0x2060, 0x2060, Lb::WJ}, {0xFEFF, 0xFEFF, Lb::WJ}, {0x200B, 0x200B, Lb::ZW},
       {0x2018, 0x2019, Lb::QU}, {0x201C, 0x201D, Lb::QU}, {0x2026, 0x2026, Lb::IN}, {0x2013, 0x2013, Lb::BA},
       {0x3000, 0x3000, Lb::BA}, {0x3001, 0x3002, Lb::CL}, {0x3005, 0x3005, Lb::NS}, {0x3008, 0x3008, Lb::OP},
       {0x3009, 0x3009, Lb::CL}, {0x300A, 0x300A, Lb::OP}, {0x300B, 0x300B, Lb::CL}, {0x300C, 0x300C, Lb::OP},
@@ -65,9 +126,16 @@
   return IsWide(c) ? Lb::ID : Lb::AL;
 }
 
+// The columns that a character takes.
+size_t WidthOf(uint32_t c) {
+  const Lb lb = ClassOf(c);
+  if (lb == Lb::CM || lb == Lb::WJ || lb == Lb::ZW) return 0;
+  return IsWide(c) ? 2 : 1;
+}
+
 // One character of the escaped text: an escape sequence, which is never broken, or one UTF-8
-// character. Like gettext, the classes are those of the escaped text: an escape starts as its
-// backslash and ends as its last character.
+// character, either with the marks that follow it. Like gettext, the classes are those of the
+// escaped text: an escape starts as its backslash and ends as its last character.
 struct Unit {
   std::string text;
   size_t width = 1;
@@ -75,6 +143,12 @@
   Lb last = Lb::AL;
   bool newline = false;  // the \n escape
 };
+
+// Whether a mark joins the last of `units`; after a line break or a space it stands alone.
+bool TakesMark(const std::vector<Unit>& units) {
+  if (units.empty() || units.back().newline) return false;
+  return units.back().last != Lb::SP && units.back().last != Lb::ZW;
+}
 
 std::vector<Unit> Units(const std::string& escaped) {
   std::vector<Unit> units;
@@ -88,12 +162,20 @@
       unit.first = Lb::PR;
       unit.last = AsciiClass(static_cast<unsigned char>(escaped[at - 1]));
       unit.newline = next == 'n';
+      unit.width = at - start;
     } else {
       if (!DecodeUtf8Char(escaped, &at, &code)) code = static_cast<unsigned char>(escaped[at++]);  // not reached
-      unit.first = unit.last = ClassOf(code);
+      const Lb lb = ClassOf(code);
+      if (lb == Lb::CM && TakesMark(units)) {  // LB9
+        units.back().text.append(escaped, start, at - start);
+        if (code == kZeroWidthJoiner) units.back().last = Lb::WJ;  // LB8a: no break after it
+        continue;
+      }
+      unit.first = unit.last = lb == Lb::CM ? Lb::AL : lb;  // LB10
+      if (code == kZeroWidthJoiner) unit.last = Lb::WJ;
+      unit.width = WidthOf(code);
     }
     unit.text = escaped.substr(start, at - start);
-    unit.width = unit.text.size() > 1 && escaped[start] == '\\' ? unit.text.size() : IsWide(code) ? 2 : 1;
     units.push_back(std::move(unit));
   }
   return units;
@@ -111,9 +193,13 @@
 bool BreakAllowed(const std::vector<Unit>& units, size_t i, size_t begin) {
   const Lb b = units[i - 1].last, a = units[i].first;
   if (units[i].newline) return false;                                 // a \n stays on its line
-  if (a == Lb::SP) return false;                                      // LB7
+  if (a == Lb::SP || a == Lb::ZW) return false;                       // LB7
+  const Lb beforeSpaces = BeforeSpaces(units, i, begin);
+  if (beforeSpaces == Lb::ZW) return true;                            // LB8
+  if (a == Lb::WJ || b == Lb::WJ) return false;                       // LB11
+  if (b == Lb::GL) return false;                                      // LB12
+  if (a == Lb::GL && !In(b, {Lb::SP, Lb::BA, Lb::HY})) return false;  // LB12a
   if (In(a, {Lb::CL, Lb::CP, Lb::EX, Lb::IS, Lb::SY})) return false;  // LB13
-  const Lb beforeSpaces = BeforeSpaces(units, i, begin);
   if (beforeSpaces == Lb::OP) return false;                                             // LB14
   if (beforeSpaces == Lb::QU && a == Lb::OP) return false;                              // LB15
   if (In(beforeSpaces, {Lb::CL, Lb::CP}) && a == Lb::NS) return false;                  // LB16
